The stand-in notification service can answer at once, refuse, or never answer. A test therefore cannot exercise a reply that arrives after the caller has gone on with other work. Please add a mode called "late", chosen by the first argument, in which Notify gets the same ids as in "answer" but only after a delay. An optional second argument gives the delay in milliseconds, with 500 as the default. In this mode, a delay that is not a whole number of 0 or more should make the program print an error and exit with 1. The existing modes should behave as they do now.

The mode string decides how Notify replies. With "refuse" it calls sendErrorReply, with "silent" it calls setDelayedReply(true) and never follows up, and otherwise the value of m_next++ goes back as the reply as soon as the slot returns. So a caller sees an immediate id, an immediate error, or no reply at all. The case in between, a valid id that comes after a wait, cannot be produced. That is a realistic case for a desktop service under load, and it is where a client that handles replies asynchronously can go wrong, for instance by sending a second notification before it knows the id of the first.

"silent" already contains half of what is needed, because setDelayedReply(true) tells QtDBus not to turn the slot's return value into a reply. A late answer needs that same call plus a reply sent by hand afterwards. Sleeping inside Notify would be shorter, but it would block the event loop, so a second Notify could not be handled until the first had been answered. Overlapping calls are precisely what a test of late replies wants, so I use QTimer::singleShot and let the loop keep running.

The reply has to be built from the incoming message, and QDBusContext offers message() and connection() only while the slot is being executed. The timer's lambda runs after that, so answerLate copies both into local variables and captures them by value, together with the id. Each call then has its own message and its own id, and two pending replies cannot be mixed up. Passing this as the timer's context object ties the callback to the lifetime of the service.

The ids need care with the order of evaluation. Notify calls answerLate(m_next) before it reaches return m_next++, so the id that is captured is the one that "answer" would have returned, and the counter still advances once per call. Take two Notify calls 100 ms apart with the arguments "late" and "250". Under the present code "late" matches neither comparison, so the calls get 7 and 8 immediately. With the new branch the first call gets 7 about 250 ms after it arrives, and the second gets 8 about 250 ms after its own arrival, so both are pending together for a while.

The delay belongs on the command line because different tests will want different waits, and a fixed value would be either too short to observe or needlessly slow. I take 500 ms when no second argument is given. The text is parsed with toInt and its ok flag, since a typo such as "soon" would otherwise become 0 and quietly turn a late answer into a nearly immediate one. "soon" and "-1" both lead to a message on standard error and exit code 1, while "0" is accepted and means that the reply goes out on a later pass of the event loop.

I read the second argument only when the mode is "late". Today main looks at argv[1] alone at this point, so a launch such as "silent" with a stray extra argument starts normally, and it should go on doing so. The default mode is still "answer" when no argument is given. The constructor takes the delay as a second parameter, and the service object in main passes it. The comment at the top lists the modes, so it has to describe the new one and its argument.

A test should check that in "late" mode no reply has arrived shortly after the call, and that the first id is 7 once the delay has passed. A second call made during the wait should get 8. It should allow a generous margin above the delay, because the timer is not exact. The rejection of "soon" and "-1" deserves a check of the exit code as well.

@@ -2,12 +2,15 @@
 // session bus. Prints one line per Notify call to standard output,
 // "summary|body|replaces_id|urgency|app_name" with the body's line breaks as
 // a backslash and "n". The first argument chooses how it answers: "answer"
-// (ids 7, 8, ...), "refuse" (an error), "silent" (never).
+// (ids 7, 8, ...), "refuse" (an error), "silent" (never), "late" (ids as for
+// "answer", but only after a delay). The second argument sets that delay in
+// milliseconds, 500 without it; the other modes ignore it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -17,8 +20,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit FakeNotifications(QString mode)
-        : m_mode(std::move(mode)) {}
+    FakeNotifications(QString mode, int delayMs)
+        : m_mode(std::move(mode)), m_delayMs(delayMs) {}
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& /*icon*/,
@@ -34,19 +37,41 @@
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
         else if (m_mode == QLatin1String("silent"))
             setDelayedReply(true); // and never answer
+        else if (m_mode == QLatin1String("late"))
+            answerLate(m_next);
         return m_next++;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
+    // Replies to the current call with the id once the delay has passed. The
+    // message and connection are copied: the context ends with the slot.
+    void answerLate(uint id) {
+        setDelayedReply(true);
+        const QDBusMessage call = message();
+        const QDBusConnection bus = connection();
+        QTimer::singleShot(m_delayMs, this,
+                           [call, bus, id] { bus.send(call.createReply(QVariant(id))); });
+    }
+
     QString m_mode;
+    int m_delayMs;
     uint m_next = 7;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    FakeNotifications service(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                       : QStringLiteral("answer"));
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("answer");
+    int delayMs = 500;
+    if (mode == QLatin1String("late") && argc > 2) {
+        bool ok = false;
+        delayMs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || delayMs < 0) {
+            std::fprintf(stderr, "fakeNotifications: the delay must be 0 or more milliseconds\n");
+            return 1;
+        }
+    }
+    FakeNotifications service(mode, delayMs);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
                             QDBusConnection::ExportAllSlots) ||
